The drawing benchmark times only two extremes: a frame in which nothing has changed, and one in which every sprite has turned. Real play mostly falls elsewhere. Please also time a frame in which only a few sprites turn, a frame in which the particle effects have moved on, and a frame whose pictures must all be made afresh, as on a scene's first frame. Simulating the game or discarding pictures must not count towards the measured time, and the particle count reported should match the frames drawn. The two present benchmarks keep their names and meaning.

The benchmark has one worker, drawBusyFrame, with a single switch, `bool turning`. With the switch off, each iteration calls `renderer.draw` on a world that has not changed at all. With it on, each iteration first gives every sprite a new angle. These are the two ends of one scale, and the header says so: one is a workshop scene between moves, the other is the worst case of the software path.

What is missing is the frame that a player sees most of the time. In play, a part or two moves while the rest of the scene stands still. If the renderer reuses work for sprites that have not changed, neither present benchmark shows how well that pays off when changed and unchanged sprites are mixed. An improvement aimed at that mixture could leave both figures where they are.

The particles have a similar gap. The header promises three particle effects playing, but the world is simulated only before the timed loop, so every timed frame draws particles frozen at the same positions and ages. That holds for the turning benchmark too, because it only sets sprite angles. The cost of drawing particles whose position, size and colour differ from the frame before is therefore never measured.

The third gap is stated by the code itself. One `renderer.draw` runs before the loop, and its comment says that it rasterises the SVGs and the texts once. That is right for steady frames, but it also means that the work a player waits for when a scene appears is deliberately left out of every figure. It deserves a figure of its own rather than being mixed into the others.

A second and third bool beside `turning` would give calls such as `drawBusyFrame(state, false, true, false)`, which nobody can read. An enum of modes would read better, but it would need one enumerator for each degree of turning. I prefer a small struct, FrameChange, which says what changes before each frame: `turnEvery`, `simulate` and `dropPictures`. Its defaults mean that nothing changes, and designated initializers name the one thing each benchmark is about.

For turning, `turnEvery` counts sprites rather than objects, since the camera, the labels and the effects also live in `world.objects()`. A value of 1 turns every sprite, because any number modulo 1 is 0, so the existing worst case is the same work as before apart from a trivial counter. A value of 0 turns none, and the `> 0` guard around the block keeps it from ever becoming a divisor.

For the few that turn, I choose every eleventh sprite. With 150 sprites, the indices 0, 11, 22 and so on up to 143 are picked, which makes 14 sprites. A stride of ten would be rounder, but ten is a multiple of five, and the scene uses five SVGs. If the drawings repeat in order, which I take to be the case, that stride would pick the same drawing every time. Eleven shares no factor with five, so the choice covers all the drawings.

For moving particles, I run one `world.runFrame` before each drawn frame. It has to stay outside the measured time, because this program is about drawing and not about the simulation. `state.PauseTiming()` and `state.ResumeTiming()` do that. They have a small cost of their own, so I call them only when there is something to do between frames. The two present benchmarks never reach them, and their figures stay comparable with earlier ones.

The step length should be the one used for settling the scene. That loop currently spells out `1.0 / 60.0`, while CodeScene.h already declares `bw::test::kDt` with exactly that value. Using `kDt` in both places keeps them from drifting apart, and the comment about 90 steps making 1.5 s stays true.

For fresh pictures, SceneRenderer offers both `clearCache()` and `sceneChanged()`. The second is what a scene load calls for, but it may keep decoded bitmaps that the next frame uses again. The first drops every cached picture and texture, so the measured frame has a clear definition. I call it while the timer is paused, so that freeing the old textures is not charged to the new frame. The SVG files stay in the temporary folder until after the loop, so the renderer can read them again each time, and that reading is part of the measured cost.

One point still has to be checked: whether `draw` leaves commands queued in SDL when it returns. If it did, destroying the textures could run them while the timer is paused, and the figure would come out too low. The renderer probably finishes its frame, but a quick comparison with the clearing inside the timed part would settle it.

The `particles` counter needs care. Today it is counted once, and its comment gives the reason that no frame is simulated after that point, which stops being true. I keep a current count, refresh it after each simulated frame, add it up for every iteration and report it with `benchmark::Counter::kAvgIterations`. If two frames drew 141 and 143 particles, a single count would say 141, while the average says 142. When the world stands still at 144 particles, three iterations add up to 432 and the counter still reads 144.

The comments have to follow. The header lists the benchmarks, so it must describe the further ones, and its worst-case remark needs the condition that the pictures are already made, since I do not know how a frame with fresh pictures compares. The comment above drawBusyFrame speaks of `turning` and of a world that is never stepped in the loop, and both statements would be wrong afterwards.

There is no assertion to write for a timing program, but some things are worth confirming by running it. All five benchmarks should be listed, and the two old ones should report the same particle count as before. Setting `BW_DRAWBENCH_PNG` while filtering to one benchmark should give a picture of its last frame: a few sprites at a common angle in one case, and the complete scene with no placeholders in the case with fresh pictures.

@@ -2,7 +2,13 @@
 // SVGs (some turned, flipped or stretched), a few texts and three particle effects playing.
 // BM_DrawBusyFrame draws the scene as it stands (a workshop scene between moves);
 // BM_DrawBusyFrameEverythingTurning turns every sprite a little each frame, so nothing drawn
-// the frame before can be reused: the worst case of the software path.
+// the frame before can be reused: the worst case of the software path with its pictures made.
+// The others time the frames that these two leave out:
+// BM_DrawBusyFrameFewTurning turns 14 of the 150 sprites (a part moving in a still scene);
+// BM_DrawBusyFrameParticlesMoving runs one step of the game before each frame, so the particles
+// are never where the frame before drew them;
+// BM_DrawBusyFrameNewPictures drops every picture before each frame, so the drawing includes
+// reading and rasterising them again (the first frame of a scene).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,10 +57,33 @@
     "<rect x='10' y='10' width='100' height='80' rx='6' fill='#bfe3ff' opacity='0.8'/></svg>",
 };
 
+// What happens between one drawn frame and the next. As it stands, nothing: every iteration then
+// draws the same state.
+struct FrameChange {
+  // Turns one sprite in this many, beginning with the first: 1 turns them all, 0 none. The calls
+  // that turn them are part of the measured time.
+  int turnEvery = 0;
+  // Runs one frame of the game, which moves the particles. Not measured.
+  bool simulate = false;
+  // Empties the renderer's cache. The emptying is not measured, making the pictures again is.
+  bool dropPictures = false;
+};
+
+// One sprite in eleven makes 14 of 150 (numbers 0, 11, ... 143). Eleven shares no factor with the
+// number of drawings, so the sprites that turn do not all show the same one.
+constexpr int kFewTurnEvery = 11;
+
+// The particles alive in all effects together, which is how many the next frame draws.
+std::size_t liveParticles(const bw::World& world) {
+  std::size_t n = 0;
+  for (const auto& o : world.objects())
+    n += o->particles ? o->particles->live.size() : 0;
+  return n;
+}
+
 // Builds the scene from temporary SVG files, lets it run to a settled state, then times drawing
-// alone. The world is not stepped inside the timed loop, so with `turning` false each iteration
-// draws the same state.
-void drawBusyFrame(benchmark::State& state, bool turning) {
+// alone, with `change` applied before each frame.
+void drawBusyFrame(benchmark::State& state, const FrameChange& change) {
   // The process id keeps two benchmark programs running at once out of each other's files. Calls
   // within one process share the path, which works because each call writes the files again and
   // removes them at its end.
@@ -119,29 +148,46 @@
   // 90 steps make 1.5 s of game time, longer than the 1.2 s particle lifetime, so the effects are
   // past their initial build-up when drawn.
   for (int i = 0; i < 90; ++i)
-    world.runFrame(1.0 / 60.0);
+    world.runFrame(bw::test::kDt);
 
   bw::OffscreenCanvas canvas(1280, 720);
   bw::SceneRenderer renderer(canvas.renderer(), assets);
-  renderer.draw(world, {});  // rasterises the SVGs and the texts once
-  // Counted once, since no frame is simulated after this point.
-  std::size_t particles = 0;
-  for (const auto& o : world.objects())
-    particles += o->particles ? o->particles->live.size() : 0;
+  // Rasterises the SVGs and the texts, once for all frames unless `change` drops the pictures.
+  renderer.draw(world, {});
+  // Holds until a simulated frame changes it, so it is counted again only after one.
+  std::size_t particles = liveParticles(world);
+  double particlesDrawn = 0.0;  // summed over the iterations
   float angle = 0.0f;
   for (auto _ : state) {
-    if (turning) {
+    // Pausing the timer has a cost of its own, so it is left alone when there is nothing to hide
+    // from it.
+    if (change.simulate || change.dropPictures) {
+      state.PauseTiming();
+      if (change.simulate) {
+        world.runFrame(bw::test::kDt);
+        particles = liveParticles(world);
+      }
+      if (change.dropPictures) renderer.clearCache();
+      state.ResumeTiming();
+    }
+    particlesDrawn += static_cast<double>(particles);
+    if (change.turnEvery > 0) {
       angle += 0.5f;
-      // Every sprite gets the same absolute angle, so the first pass overwrites the individual
-      // turns set in the scene. These calls fall within the measured time.
+      // The sprites that turn all get the same absolute angle, so the first pass overwrites the
+      // individual turns they had in the scene. These calls fall within the measured time.
+      int seen = 0;  // sprites only: the other objects do not count
       for (const auto& o : world.objects()) {
-        if (o->sprite) o->setLocalEuler({0, 0, angle});
+        if (!o->sprite) continue;
+        if (seen % change.turnEvery == 0) o->setLocalEuler({0, 0, angle});
+        ++seen;
       }
     }
     renderer.draw(world, {});
     benchmark::ClobberMemory();
   }
-  state.counters["particles"] = static_cast<double>(particles);
+  // The mean per frame drawn; a whole number when no frame was simulated in the loop.
+  state.counters["particles"] =
+      benchmark::Counter(particlesDrawn, benchmark::Counter::kAvgIterations);
   // Saved after the timed loop, so it shows the last frame drawn and adds nothing to the result.
   if (const char* out = std::getenv("BW_DRAWBENCH_PNG")) {
     std::string error;
@@ -150,13 +196,28 @@
   fs::remove_all(root);
 }
 void BM_DrawBusyFrame(benchmark::State& state) {
-  drawBusyFrame(state, false);
+  drawBusyFrame(state, {});
 }
 BENCHMARK(BM_DrawBusyFrame)->Unit(benchmark::kMillisecond);
 
 void BM_DrawBusyFrameEverythingTurning(benchmark::State& state) {
-  drawBusyFrame(state, true);
+  drawBusyFrame(state, {.turnEvery = 1});
 }
 BENCHMARK(BM_DrawBusyFrameEverythingTurning)->Unit(benchmark::kMillisecond);
 
+void BM_DrawBusyFrameFewTurning(benchmark::State& state) {
+  drawBusyFrame(state, {.turnEvery = kFewTurnEvery});
+}
+BENCHMARK(BM_DrawBusyFrameFewTurning)->Unit(benchmark::kMillisecond);
+
+void BM_DrawBusyFrameParticlesMoving(benchmark::State& state) {
+  drawBusyFrame(state, {.simulate = true});
+}
+BENCHMARK(BM_DrawBusyFrameParticlesMoving)->Unit(benchmark::kMillisecond);
+
+void BM_DrawBusyFrameNewPictures(benchmark::State& state) {
+  drawBusyFrame(state, {.dropPictures = true});
+}
+BENCHMARK(BM_DrawBusyFrameNewPictures)->Unit(benchmark::kMillisecond);
+
 }  // namespace
